The connectors' error codes for a node's settings checks follow the form `flowNode.<what>`, but a misspelt prefix or a stray character in one of these rows builds without complaint and reaches clients as a code they do not know. The build should refuse such a row in this catalogue when its code does not have that form. Existing codes, texts and statuses must stay as they are.

Each of the six node rows passes its code to `ErrorCode` as a bare string literal. The constructor takes that code as a `std::string_view`, so as far as the type is concerned any text is a valid code. The convention `flowNode.<what>` is documented in the declarations, but nothing in these rows enforces it. The code is the stable, machine-readable part of an error, which a client uses to find its translation. A typo there is therefore a quiet fault: the program still builds, the default text still looks right, and only the code is wrong.

All six codes are literals, so their form can be settled while compiling. I want a `consteval` function, `NodeCode`, that takes the code, checks it and returns the same `std::string_view`. A `throw` reached during constant evaluation makes the call ill-formed, so the compiler stops at the offending row and usually points at the text in the `throw`. Checking at startup by walking `Catalogue()` would find the mistake later, and it would need a decision about what a running program does with a bad row. Having the helper prepend `flowNode.` is another option, but then the full code no longer stands in the source, and searching for the code a client reports would miss its row.

The check has two parts. The code must start with `flowNode.`, including the dot and the capital N. What follows must begin with a lower-case letter and contain only ASCII letters and digits. Capitals have to be allowed after the first character, because `flowNode.filterInvalidJSON` ends in a run of capitals. An empty remainder is refused before its first character is read. The function cannot tell whether a well-formed name is the intended one, so `flowNode.tabelMissing` still passes, and it does not look for duplicates.

Take a row written with `flownode.tableMissing`. Under the present lines it compiles, and the row carries that lower-case prefix as its code. With the check, `starts_with` is false and the build fails. `flowNode.table_missing` also compiles today; with the check it passes the prefix test and is then refused at the underscore. The correct `flowNode.tableMissing` comes back as the same view of the same literal, so the row gets the code it has now, with the text `table missing` and `Kind::Invalid` unchanged.

The rows remain direct initialisations of `ErrorCode`, which matters because that type cannot be copied and registers itself on construction. Their order stays too, and the check leaves no work for run time. `kNodeActionUnknown` is a reference to a row of the workflow host's catalogue, so it is outside this check. An ordinary unit test cannot express a row that must not compile, but it can pin the six codes and their status of 400, which shows that the helper passes valid codes through untouched.

@@ -1,7 +1,28 @@
 // The connectors' catalogue of coded errors.
 #include "connectors/errors.h"
 
+#include <string_view>
+
 namespace kr::connectors {
+
+namespace {
+
+// Returns the code of a node's check unchanged if it reads "flowNode.<what>", where <what> is a
+// lower-case letter followed by ASCII letters and digits. It is evaluated while compiling, so a
+// row whose code has another form does not build.
+consteval std::string_view NodeCode(std::string_view code) {
+  constexpr std::string_view kPrefix = "flowNode.";
+  if (!code.starts_with(kPrefix)) throw "the code of a node's check must start with flowNode.";
+  const std::string_view what = code.substr(kPrefix.size());
+  if (what.empty() || what[0] < 'a' || what[0] > 'z') throw "a lower-case letter must follow flowNode.";
+  for (const char c : what) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) throw "only ASCII letters and digits may follow flowNode.";
+  }
+  return code;
+}
+
+}  // namespace
 
 // Covers three cases in formsDo: a body that does not parse, JSON of the wrong shape, and an
 // answer cut at the size limit. The extern declaration in the included header gives this const
@@ -67,12 +88,15 @@
                                    Kind::Invalid};
 
 // Nodes' checks of their settings.
-const ErrorCode kNodeConnectionMissing{"connectors", "flowNode.connectionMissing", "connection missing", Kind::Invalid};
-const ErrorCode kNodeTableMissing{"connectors", "flowNode.tableMissing", "table missing", Kind::Invalid};
-const ErrorCode kNodeOperatorUnknown{"connectors", "flowNode.operatorUnknown", "operator unknown", Kind::Invalid};
-const ErrorCode kNodeAggregateUnknown{"connectors", "flowNode.aggregateUnknown", "aggregate unknown", Kind::Invalid};
-const ErrorCode kNodeFilterInvalidJSON{"connectors", "flowNode.filterInvalidJSON", "filter invalid JSON",
+const ErrorCode kNodeConnectionMissing{"connectors", NodeCode("flowNode.connectionMissing"), "connection missing",
                                        Kind::Invalid};
-const ErrorCode kNodeOutputUnknown{"connectors", "flowNode.outputUnknown", "output unknown", Kind::Invalid};
+const ErrorCode kNodeTableMissing{"connectors", NodeCode("flowNode.tableMissing"), "table missing", Kind::Invalid};
+const ErrorCode kNodeOperatorUnknown{"connectors", NodeCode("flowNode.operatorUnknown"), "operator unknown",
+                                     Kind::Invalid};
+const ErrorCode kNodeAggregateUnknown{"connectors", NodeCode("flowNode.aggregateUnknown"), "aggregate unknown",
+                                      Kind::Invalid};
+const ErrorCode kNodeFilterInvalidJSON{"connectors", NodeCode("flowNode.filterInvalidJSON"), "filter invalid JSON",
+                                       Kind::Invalid};
+const ErrorCode kNodeOutputUnknown{"connectors", NodeCode("flowNode.outputUnknown"), "output unknown", Kind::Invalid};
 
 }  // namespace kr::connectors
